Scene files take angles only as plain numbers in radians, so a right angle has to be typed as 1.5707963267948966 and a double spin as 12.566370614359172. Let `rotation` (on an item or in its keys), `fov`, `cone_angle` and `edge_angle` also accept text with a unit, such as "90 deg" or "2 turn". Plain numbers keep meaning radians, and the loaded scene still holds radians. An unknown unit should be an error naming the key and the units that are allowed. When such a text is out of range, the message should also give its value in radians.

At present `numberOf` turns a TOML integer or float into a double and sends every other node type to `wrongType` with "a number". Nothing there distinguishes an angle from a frame rate or a distance. An angle is therefore a bare number that the rest of the program takes as radians. `Motion` documents its rotation as heading, pitch and bank in radians, and `SceneLight` keeps its cone as radian half angles.

That is awkward for files people write by hand. The defaults in `SceneLight` are 0.5235987755982988 and 0.08726646259971647, and each needs a comment saying 30 or 5 degrees. A scene author has to do the same conversion with a calculator. A value pasted with too few digits is still accepted, so the item simply ends up slightly off.

I want text with a unit accepted under the existing keys. The alternative is separate keys such as a rotation in degrees, but then a table could give both forms and would need a rule for the conflict. The list of known keys in the unknown-key message would probably change as well. A string value is refused under these keys today, so giving some strings a meaning cannot alter any file that loads now.

The next question is how the reader knows that a key holds an angle. I could add a field to `ChannelSlot` and pass it through every read in `readChannels`, plus an argument for the light angles that do not use slots. Each of those calls could then forget it. The key name already reaches `numberOf` and `vec3`, so a short table, `ANGLE_KEYS`, settles the question in one place. It covers an item's own value and its keys alike, provided the keyed values go through the same two functions, which they probably do. The cost is that a future angle key must be added to that table, so its comment says so.

Parsing goes into a small free function, `splitAngle`. It uses `std::from_chars`, which ignores the locale, then skips blanks and returns the remaining text as the unit. Both "90 deg" and "90deg" therefore work. If the text has no leading finite number, or nothing follows the number, the function returns `nullopt`.

That `nullopt` matters for messages. With `fov = "wide"` or `fov = "45"`, `numberOf` still falls through to `wrongType` with "a number", exactly as it does today. Only text that starts with a number and continues with something gets a new result: either a value or an error about the unit. So "90 degrees" says that 'degrees' is not an angle unit and offers deg or turn, which helps more than hearing that a string was found.

The conversion divides first and multiplies by pi afterwards, and the order is deliberate. For "90 deg", 90 / 180 is exactly 0.5, and half of the double pi is exactly the double 1.5707963267948966. The comment on the light check gives an upper bound of 1.570796 radians, and the comparison includes the bound itself. If rounding pushed the result one step above it, a right angle written in the natural way could be refused. For turns, 0.25 / 0.5 is also 0.5, so "0.25 turn" gives the same double.

Take `cone_angle = "45 deg"` on a light. Under the present lines `as_integer` and `as_floating_point` both give null, so `wrongType` reports that a number was expected. Under the new lines `splitAngle` returns 45 and "deg", `angleOf` computes 45 / 180 * pi, about 0.7854, and the light's range check passes it. Writing `cone_angle = 0.7854` takes the floating-point branch as before and never reaches `angleOf`.

For `rotation = ["90 deg", 0, 0]`, `vec3` today fails at the first element because `is_number` is false. It will now also ask `angleOf`, and only fail when neither accepts the element. Each element is judged separately, so a file may mix degrees and plain radians in one array. `position = ["90 deg", 0, 0]` still gives the array type error, because `position` is not an angle key.

Turns earn their place through keyed rotation. `Motion` interpolates each component as a plain number, without taking the short way round, so a key of "2 turn" after a key of 0 really spins twice. For that reason I do not wrap the converted value into one revolution. Wrapping would turn two turns into no motion at all.

Range errors need some care. The light check prints its bounds in radians, and for a file that says "100 deg" that leaves the author to convert back. I would add a note after the message with the text as written and its value in radians, about 1.7453 here. The note uses `shortNumber` rather than six decimals, so a value just above the bound does not print the same as the bound. `checkScalar` gets the same note, which should cover `fov`. For a plain number the note is empty, so those messages stay as they are.

Overflow is already covered. A text such as "1e308 turn" parses to a finite count but becomes infinite when divided by 0.5. Because `angleOf` feeds the same `value` that `numberOf` tests with `std::isfinite`, it is refused as not finite. "inf deg" is rejected earlier in `splitAngle` and gets the ordinary type error. A leading plus sign is not something `std::from_chars` reads, so "+90 deg" also gets the type error, and I accept that.

Saving deserves a look too. `formatScene` only has the `Scene`, which holds doubles, so a scene written with "90 deg" is probably saved back as radians. The value survives but the notation does not. Tests already parse what `formatScene` writes, and that should still work, since plain numbers read as before.

Tests should pin that "90 deg" and "0.25 turn" as a cone angle both load as exactly 1.5707963267948966, and that "45deg" reads without the blank. They should cover a degree rotation on the item and in a key, and a mixed array. On the error side, "90 degrees" should name the key and both units, "100 deg" as a cone angle should carry the note in radians, and `zoom = "2 turn"` and `fov = "wide"` should keep the present type error.

@@ -1,5 +1,6 @@
 // Reading scene files. Every table is read through a TableReader that remembers the keys taken,
-// so that whatever is left over is reported by name and line.
+// so that whatever is left over is reported by name and line. Angles are kept in radians; a file
+// may give them as plain numbers, which are radians, or as text with a unit, such as "90 deg".
 #include "hostapp/scene/base64.h"
 #include "hostapp/scene/scene_file.h"
 
@@ -63,6 +64,45 @@
     return static_cast<int>(node.source().begin.line);
 }
 
+// The keys whose numbers are angles, in whichever table they stand. A key for an angle that is
+// added to the format belongs here too, or text with a unit is refused for it.
+constexpr std::string_view ANGLE_KEYS[] = {"rotation", "fov", "cone_angle", "edge_angle"};
+
+bool isAngleKey(std::string_view key)
+{
+    return std::find(std::begin(ANGLE_KEYS), std::end(ANGLE_KEYS), key) != std::end(ANGLE_KEYS);
+}
+
+/// A unit that may follow the number in an angle's text.
+struct AngleUnit {
+    std::string_view name;
+    double perHalfTurn; // how many of the unit make pi radians
+};
+
+constexpr AngleUnit ANGLE_UNITS[] = {{"deg", 180.0}, {"turn", 0.5}};
+
+/// An angle's text taken apart: "90 deg" gives 90 and "deg".
+struct AngleText {
+    double count = 0.0;
+    std::string_view unit; // into the text that was split; not checked against ANGLE_UNITS
+};
+
+// Blanks between number and unit are optional. Gives nullopt when the text does not start with a
+// finite number or when nothing follows it; such text is no attempt at an angle with a unit, and
+// the caller reports it as a string where a number was expected.
+std::optional<AngleText> splitAngle(std::string_view text)
+{
+    double count = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || !std::isfinite(count))
+        return std::nullopt;
+    std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    if (unit.empty())
+        return std::nullopt;
+    return AngleText{count, unit};
+}
+
 /// Where messages point: the file name, and "FILE:LINE: problem".
 class SceneSource {
 public:
@@ -137,9 +177,33 @@
         return numberOf(key, *node);
     }
 
-    // Takes an integer as well as a float, so fps = 30 reads as 30.0. It does not mark the key as
-    // taken, because it works on a node the caller has already found, either a key's value or one
-    // element of an array.
+    // The radians of an angle given as text with a unit. Gives nullopt for any other node, and for
+    // any node of a key that holds no angle, so the caller goes on to its own type error. A number
+    // followed by an unknown unit is an error here, as the message can then name the units.
+    std::optional<double> angleOf(std::string_view key, const toml::node &node) const
+    {
+        const auto *string = node.as_string();
+        if (!string || !isAngleKey(key))
+            return std::nullopt;
+        const std::optional<AngleText> angle = splitAngle(string->get());
+        if (!angle)
+            return std::nullopt;
+        std::string known;
+        for (const AngleUnit &unit : ANGLE_UNITS) {
+            // Divided first: 90 / 180 is exactly 0.5, so "90 deg" gives exactly the double nearest
+            // to pi / 2 and passes a bound that includes it.
+            if (angle->unit == unit.name)
+                return angle->count / unit.perHalfTurn * std::numbers::pi;
+            known += (known.empty() ? "" : " or ") + std::string(unit.name);
+        }
+        badValue(key, node,
+                 "'" + std::string(angle->unit) + "' is not an angle unit (" + known + ")");
+    }
+
+    // Takes an integer as well as a float, so fps = 30 reads as 30.0, and for an angle also text
+    // with a unit, which comes back in radians. It does not mark the key as taken, because it
+    // works on a node the caller has already found, either a key's value or one element of an
+    // array.
     double numberOf(std::string_view key, const toml::node &node) const
     {
         double value = 0.0;
@@ -147,6 +211,8 @@
             value = static_cast<double>(integer->get());
         else if (const auto *floating = node.as_floating_point())
             value = floating->get();
+        else if (const std::optional<double> angle = angleOf(key, node))
+            value = *angle;
         else
             wrongType(key, node, "a number");
         // TOML allows inf and nan as floats; refusing them here means the range checks further on
@@ -215,7 +281,7 @@
             const toml::node &element = *array->get(i);
             // Tested before numberOf so that the message says the whole value should be an array
             // of 3 numbers, not merely that a number was expected.
-            if (!element.is_number())
+            if (!element.is_number() && !angleOf(key, element))
                 wrongType(key, element, "an array of 3 numbers, with a number");
             values[i] = numberOf(key, element);
         }
@@ -309,6 +375,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// Ends a range message about an angle given as text, as the bounds are told in radians and the
+// file is not: " ('100 deg' is 1.74... radians)". Empty for a plain number, which the reader of
+// the message can compare with the bounds as it stands.
+std::string radiansNote(const toml::node &node, double radians)
+{
+    const auto *string = node.as_string();
+    if (!string)
+        return "";
+    return " ('" + string->get() + "' is " + shortNumber(radians) + " radians)";
+}
+
 std::string indexed(std::string_view name, std::size_t index)
 {
     return std::string(name) + "[" + std::to_string(index) + "]";
@@ -335,7 +412,7 @@
     if (!slot.check)
         return;
     if (std::string problem = slot.check(value); !problem.empty())
-        reader.badValue(slot.key, node, problem);
+        reader.badValue(slot.key, node, problem + radiansNote(node, value));
 }
 
 /// Reads the channels' constant values from the item's table and their keys from its
@@ -486,13 +563,15 @@
     light.shadows = reader.flag("shadows").value_or(true);
     // Overwrites value only when the key is given and lies within the bounds, ends included; an
     // absent key leaves the light's default. The bounds print with six decimals, as in "between
-    // 0.000000 and 1.570796 radians".
+    // 0.000000 and 1.570796 radians"; for an angle given with a unit its own radians follow.
     auto angle = [&](std::string_view key, double &value, double low, double high) {
         if (std::optional<double> given = reader.number(key)) {
+            const toml::node &node = *reader.find(key);
             if (!(*given >= low && *given <= high))
-                reader.badValue(key, *reader.find(key),
+                reader.badValue(key, node,
                                 "must lie between " + std::to_string(low) + " and " +
-                                    std::to_string(high) + " radians");
+                                    std::to_string(high) + " radians" +
+                                    radiansNote(node, *given));
             value = *given;
         }
     };
